Feed never forgets a stream that is over, so its list only grows and each later Publish or Finish goes through dead followers again. Publish should drop the streams it finds over and Finish should leave none behind, with Publish's returned count unchanged.

Feed::Publish goes through streams_, locks each weak pointer and counts the streams that accept the message. When the pointer has expired, or stream->Publish returns false, it skips the entry but leaves it in streams_. Feed::Finish likewise ends every live stream and keeps all the entries. A test that opens and drops many streams on one Feed therefore makes each call walk every follower there has ever been. A weak pointer also keeps its control block allocated, and probably the stream's own storage too if the stream comes from make_shared.

The ServerStream contract says that Publish returns false once the stream is over, and that the producer may then forget it. That makes the false result, like a failed lock(), a safe signal for removal: such a stream will not take a message later. In Publish I use an explicit iterator loop instead of std::erase_if, because the condition itself sends the message and counts it. I would rather have that side effect in an ordinary loop that plainly visits followers in order than in a predicate. Erasing from the middle of the vector shifts the later entries, which costs little for a test feed. In Finish every remaining stream has just been ended, so clearing the list after the loop is enough.

Take three followers where the second one's caller has gone. Today Publish("a") returns 2 and streams_ still has three entries, so the next Publish tries all three again. With the change it also returns 2, but two entries remain. If Finish() follows, streams_ keeps its entries today and a later Publish asks every stream that is still alive, only to get 0. With the change the list is empty and the result is 0 straight away.

Both loops stay under mutex_, so concurrent calls still reach the followers in one order. A second Finish no longer touches streams that the first one ended, which is harmless because they are already over. Removal happens only during Publish or Finish, so a stream that ends between calls stays listed until the next one. The tests also wait on followers(); the change touches only streams_, and the follower count should keep following the holds. A test should pin down that Publish returns the number of live followers after one has gone, and 0 after Finish.

@@ -47,8 +47,15 @@
   // Held across the whole loop, so concurrent calls reach every follower in the same order.
   const std::lock_guard lock(mutex_);
   size_t taken = 0;
-  for (const auto& weak : streams_) {
-    if (const auto stream = weak.lock(); stream && stream->Publish(message)) ++taken;
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    const auto stream = it->lock();
+    if (stream && stream->Publish(message)) {
+      ++taken;
+      ++it;
+    } else {
+      // The stream is gone or over and takes nothing more, so the feed forgets it.
+      it = streams_.erase(it);
+    }
   }
   return taken;
 }
@@ -58,6 +65,8 @@
   for (const auto& weak : streams_) {
     if (const auto stream = weak.lock()) stream->Finish(error);
   }
+  // Every stream is over now. Their holds are released separately, by the connections.
+  streams_.clear();
 }
 
 size_t Feed::followers() const {
